`drawsNothing` should tell whether `paint` leaves a layer without any content, but it judges the view by its kind alone. A label with empty text, an image view without an image and a backdrop without settings all count as drawing, although `paint` draws nothing for them. The same goes for a contents image without width or height, or in bounds without area. Make `drawsNothing` answer true in these cases, from the same conditions that `paint` follows, so that the two cannot drift apart. What `paint` draws must stay the same.

`drawsNothing` and `paint` answer the same question in two places. `paint` picks a view painter by the kind of the delegate, and each painter then decides whether there is anything to draw. `drawsNothing` repeats only the first half: it checks that there are no contents, that the layer is no gradient layer, and that the view is neither a label, an image view nor a backdrop. Its own comment admits that a label with empty text gives false although nothing is drawn.

The cause is where the state conditions live. `paintLabel` returns early for empty text, a missing font or bounds without area. `paintImageView` returns when `displayedImage` is null, and `paintBackdrop` returns when `inputSettings` is null. A function that must not draw cannot ask these early returns anything, so `drawsNothing` falls back on the kind. The comment that asks for every new kind to be added in both places is a symptom of the same split.

The wrong answer is on the safe side, so no pixel is wrong because of it today. Its cost is a lost opportunity: the layer painter consults `drawsNothing` next to the corner radius and the sublayers, probably to decide whether a background can be left for a blur above it to fill. An empty label with sublayers is refused there, although nothing would come between its background and those sublayers.

I could copy the state checks into `drawsNothing`. That would be the shortest way, but it would double the number of conditions that have to be kept equal by hand. I prefer to make the choice once, before anything is drawn, and let both functions read the result.

So a file-local `contentOf` takes the view and the bounds and returns a small `ViewContent` with one pointer for each kind. It sets the pointer of the matching kind only when that view has something to draw in its present state. `paint` calls the painter whose pointer is set, and `drawsNothing` asks whether `isEmpty` holds. A `std::variant` would do the same job, but the three painters have different names, so it would need a visitor with a case for each of them; three pointers are easier to read.

The contents image gets the same treatment through `hasContentsToPaint`, which checks that there is an image, that its width and height are above zero and that the bounds have area. One condition stays out of it on purpose, namely the check for a null `surface()`. An image made from a PNG file decodes its pixels when its surface is first needed, and a question about a layer should not cause that work. `paintContentsImage` therefore still checks the surface itself. An image that has a size but no surface keeps giving false in `drawsNothing`, which is the cautious answer.

This also changes the order inside `paintContentsImage` slightly. At present `surface()` is called before the bounds are looked at, so an image in bounds of zero width may be decoded and then not drawn. With the shared check first, such an image is left undecoded. The drawing itself does not depend on this order.

Take a label with the text "" and a font, in bounds of 200 by 40. Today `cast<UILabel>` succeeds, so `drawsNothing` returns false, while `paintLabel` returns before it draws. With the new code the label's pointer stays null because the text is empty, `isEmpty` returns true, and so does `drawsNothing`, provided that the layer has no contents to paint and is no gradient layer. With the text "Hello" in the same bounds the pointer is set, `paint` calls `paintLabel`, and `drawsNothing` returns false as it does now.

For a plain layer whose contents image is 100 by 50 pixels, bounds of 0 by 200 give false today because `contents()` is not null, yet `paintContentsImage` returns without drawing. The new answer is true. In bounds of 200 by 200 the image is still stretched by 2 and by 4, and the answer remains false.

Once the choice is made up front, the early returns in the three view painters have no purpose. They are private members of the class and `paint` is the function that dispatches to them, so I replace the returns with short comments that say who guarantees the condition. For the backdrop one consequence has to survive: a backdrop without settings must not take the painter's fill. It does survive, because `paintBackdrop` is no longer entered for such a view, so `takeFillUnder` is not called.

`ViewContent` holds raw pointers, so the view has to outlive it. `paint` already keeps the delegate in an `id`, and I do the same in `drawsNothing`, which today takes a plain pointer out of a temporary reference. That was tolerable while only the type was inspected, but now the text, the image and the settings are read as well.

Gradient layers keep being judged by kind. Whether a gradient without colours paints anything is decided by the free `paintGradient` function, and repeating its rule here would bring back the duplication that I want to remove. The comment in `drawsNothing` says so. The file's opening comment also has to change, because only `showsOnlyABackdrop` still repeats conditions by hand.

Tests should compare `drawsNothing` with what `paint` leaves on a transparent surface. An empty label, an image view without an image, a backdrop without settings and a contents image in bounds without area should all give true and leave the surface untouched. A label with text, an image view with an image and a backdrop with settings should give false. It is worth checking whether an existing test expects false for an empty label, since that is the one documented answer that changes. A layer tree with an empty label below a backdrop should also render the same pixels as before, because the layer painter may now take a different route for it.

@@ -2,7 +2,8 @@
  * Draws a layer's own content into the LayerPainter's cairo context: first the contents image,
  * then a gradient, then what the view behind the layer shows. The layer's delegate decides which
  * view painter runs, and at most one does. Two predicates answer questions about a layer without
- * drawing it; they repeat the conditions of the painting code and have to change together with it.
+ * drawing it: drawsNothing asks the same helpers as paint, while showsOnlyABackdrop repeats
+ * conditions of the painting code and has to change together with it.
  */
 #include "host/render/ViewContentPainter.h"
 
@@ -18,18 +19,61 @@
 #include "host/uikit/UILabel.h"
 #include "host/uikit/_UIBackdropView.h"
 
+namespace {
+
+bool hasArea(CGRect bounds) {
+    return bounds.size.width > 0 && bounds.size.height > 0;
+}
+
+// Leaves the image's surface out, because asking for it decodes the pixels of an image from a file.
+bool hasContentsToPaint(const CALayer& layer) {
+    const CGImageRef image = layer.contents();
+    // An image without width or height would lead to a division by zero in the scale that stretches it.
+    return image && image->width() > 0 && image->height() > 0 && hasArea(layer.bounds());
+}
+
+// What the view behind a layer draws in its present state: the pointer of its kind is set, or none
+// when the view is of another kind or has nothing to draw. The pointers do not keep the view alive.
+struct ViewContent {
+    const UILabel* label = nullptr;
+    const UIImageView* imageView = nullptr;
+    const _UIBackdropView* backdrop = nullptr;
+
+    bool isEmpty() const { return !label && !imageView && !backdrop; }
+};
+
+// A kind added here also needs its pointer in isEmpty and its painter in paint.
+ViewContent contentOf(NSObject* view, CGRect bounds) {
+    ViewContent content;
+    if (const auto* label = cast<UILabel>(view)) {
+        if (!label->text().empty() && label->font() && hasArea(bounds))
+            content.label = label;
+    } else if (const auto* imageView = cast<UIImageView>(view)) {
+        if (imageView->displayedImage())
+            content.imageView = imageView;
+    } else if (const auto* backdrop = cast<_UIBackdropView>(view)) {
+        if (backdrop->inputSettings())
+            content.backdrop = backdrop;
+    }
+    return content;
+}
+
+} // namespace
+
 // The order of the calls is the stacking order: what is painted later covers what came before.
 void ViewContentPainter::paint(CALayer& layer) {
     paintContentsImage(layer);
     if (const auto* gradient = cast<CAGradientLayer>(&layer))
         paintGradient(*gradient);
     const id view = layer.delegate();
-    if (const auto* label = cast<UILabel>(view.get()))
-        paintLabel(*label, layer.bounds());
-    else if (const auto* imageView = cast<UIImageView>(view.get()))
-        paintImageView(*imageView, layer.bounds());
-    else if (const auto* backdrop = cast<_UIBackdropView>(view.get()))
-        paintBackdrop(*backdrop, layer.bounds());
+    const CGRect bounds = layer.bounds();
+    const ViewContent content = contentOf(view.get(), bounds);
+    if (content.label)
+        paintLabel(*content.label, bounds);
+    else if (content.imageView)
+        paintImageView(*content.imageView, bounds);
+    else if (content.backdrop)
+        paintBackdrop(*content.backdrop, bounds);
 }
 
 bool ViewContentPainter::showsOnlyABackdrop(const CALayer& layer) {
@@ -46,22 +90,20 @@
 }
 
 bool ViewContentPainter::drawsNothing(CALayer& layer) {
-    NSObject* view = layer.delegate().get();
-    // Judged by kind and not by state: a label with empty text gives false although paint draws
-    // nothing for it. A kind added to paint must be added here, or this would answer true for a
-    // layer that does draw.
-    return !layer.contents() && !cast<CAGradientLayer>(&layer) && !cast<UILabel>(view) &&
-           !cast<UIImageView>(view) && !cast<_UIBackdropView>(view);
+    const id view = layer.delegate();
+    // Contents and view are judged by their state, as paint judges them: a label with empty text
+    // gives true. A gradient layer is judged by its kind alone and always gives false.
+    return !hasContentsToPaint(layer) && !cast<CAGradientLayer>(&layer) &&
+           contentOf(view.get(), layer.bounds()).isEmpty();
 }
 
 void ViewContentPainter::paintContentsImage(CALayer& layer) {
+    if (!hasContentsToPaint(layer))
+        return;
     const CGImageRef image = layer.contents();
-    // An image without width or height would lead to a division by zero in the scale below.
-    if (!image || !image->surface() || image->width() == 0 || image->height() == 0)
+    if (!image->surface())
         return;
     const CGRect bounds = layer.bounds();
-    if (bounds.size.width <= 0 || bounds.size.height <= 0)
-        return;
     cairo_t* cr = m_painter.context();
     cairo_save(cr);
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -88,9 +130,8 @@
 
 // As UIKit draws a label: the lines laid out in the bounds' width, centred vertically in the bounds.
 void ViewContentPainter::paintLabel(const UILabel& label, CGRect bounds) {
+    // contentOf has made sure of the text, the font and the area of the bounds.
     const Ref<UIFont> font = label.font();
-    if (label.text().empty() || !font || bounds.size.width <= 0 || bounds.size.height <= 0)
-        return;
     const TextStyle style{font->fontName(), font->pointSize(), label.numberOfLines(), label.lineBreakMode(),
                           label.textAlignment()};
     const TextLayout layout(label.text(), style, bounds.size.width);
@@ -108,9 +149,8 @@
 }
 
 void ViewContentPainter::paintImageView(const UIImageView& view, CGRect bounds) {
+    // Not null: contentOf leaves out an image view without an image.
     const Ref<UIImage> image = view.displayedImage();
-    if (!image)
-        return;
     // The tint colour is passed on only when the view says it draws with it; otherwise paintImage
     // receives a null colour.
     const Ref<UIColor> tint = view.drawsWithTint() ? view.tintColor() : nullptr;
@@ -119,11 +159,9 @@
 }
 
 void ViewContentPainter::paintBackdrop(const _UIBackdropView& view, CGRect bounds) {
+    // Not null: contentOf leaves out a backdrop without settings. The painter's fill stays untaken
+    // then, because takeFillUnder is called only when a backdrop is really painted.
     const Ref<_UIBackdropViewSettings> settings = view.inputSettings();
-    // Returning here leaves the painter's fill untaken, because takeFillUnder is called only when
-    // a backdrop is really painted.
-    if (!settings)
-        return;
     // One level serves as red, green and blue, so the tint is a pure grey with its own alpha.
     const CGFloat level = settings->grayscaleTintLevel();
     const BackdropStyle style{settings->blurRadius(), settings->saturationDeltaFactor(),
